Under a dark desktop palette, a disabled search-window button looks the same as an enabled one: its text and border keep their full strength. A disabled check box has the opposite trouble. Its frame falls back to the desktop's dark window colour and can sink into the navy background picture.

Under a dark palette, the disabled button and disabled check boxes should look weaker than the enabled ones and still be visible. Use the desktop's own disabled text colour where it is legible and weaker than the enabled one. Enabled controls and the light design stay as they are.

The button's style sheet under a dark palette has a base rule for background, text and border, one rule for the pressed state and one for focus. It says nothing about the disabled state. A `color` in a plain `QPushButton` rule applies in every state that no other rule covers, so it also overrides the dimming that the desktop's palette would give a disabled button. The user then sees a button that looks ready to press and does not respond.

The check boxes fail differently. `darkCheckBoxes` replaces `Window` and `WindowText` with the light text colour, but its loop covers only the `Active` and `Inactive` groups. The `Disabled` group is copied from the desktop, so its window colour is probably dark. The function's own comment says that styles draw the frame from the window colour and that the box stands on a navy picture. A disabled box therefore loses the light frame that this function exists to provide.

Both problems need the same thing, a text colour for the disabled state, so I want one helper that takes the palette, a colour role and the background. The natural source is `QPalette::Disabled`, because a desktop theme normally defines how weak its disabled text should be. I cannot trust that group blindly, though. A palette filled with `setColor(role, colour)` has the same colour in all groups, and using it would leave the disabled button exactly as strong as the enabled one. A theme may also choose a disabled text so faint that it nearly vanishes.

So the helper accepts the desktop's disabled colour on two conditions: its contrast with the background is at least 3.0, and it is strictly lower than the contrast of the enabled text. Otherwise it returns `mixed(enabled, background)`, the halfway colour that the dark button already uses for its border. WCAG asks for no minimum contrast on disabled controls, so 3.0 is my choice. It is the level that WCAG sets for large text and for parts of controls, and it lies below the 4.5 of `kReadableContrast`, which leaves room for text that is visibly weaker.

Take a button colour of #353535 with white button text in all groups. Today a disabled button has #ffffff text, a contrast of about 12.3, and a #9a9a9a border, just like an enabled one. With the helper, the disabled colour has the same contrast as the enabled one, so the strict comparison rejects it. The text becomes #9a9a9a, with a contrast of about 4.4, and the border becomes #676767, halfway between the button and the new text.

Now let the same palette define #808080 as its disabled button text. The present style sheet ignores that and still gives #ffffff. The contrast of #808080 with #353535 is about 3.1, which is enough and is lower than 12.3, so the desktop's own colour is used and the border becomes #5a5a5a. If the theme said #5a5a5a for the text instead, the contrast would be about 1.8, and the helper would fall back to #9a9a9a.

Some desktops express disabled text as the normal colour with a low alpha. `contrastRatio` works on the red, green and blue channels only, and `QColor::name()` drops the alpha when the style sheet is built. A translucent white would thus arrive in the sheet as plain white. The comparison happens to deal with this: the two contrasts come out equal, and the opaque halfway colour is used. The fallback has a limit as well: it guarantees no minimum contrast. If a theme's enabled text is already hard to read on its background, the halfway colour is harder still, but I see no better answer without inventing colours that the theme does not have.

For the check boxes I pass the `Text` role and the active `Base`, and I give the result to `Window`, `WindowText` and `Text` in the `Disabled` group. The first two mirror what the loop does for the other groups, and `Text` is there because the check mark should be as weak as its frame. I also set the disabled `Base` to the active one. Otherwise the helper would measure against one background while the style might paint another. With white text on a #232323 base and no separate disabled colour, the frame colour and the mark become #919191.

In the style sheet, one `:disabled` rule with text and border is enough. The background still comes from the base rule, so the button keeps its shape and place. I put the rule last, since among rules of equal specificity the later one wins. The pressed and focus rules keep their text, so the enabled button renders as it does now.

`buttonStyleSheet` takes four `QColor` parameters today and would need six. Six adjacent arguments of one type are easy to swap without any complaint from the compiler, so I prefer a small `ButtonColours` struct filled with designated initializers, the way `ControlColours` is already filled here. The function is local to this file, so no caller outside is affected by the new signature.

I could also give the light design a disabled rule, but the header promises exactly the design's colours under a light palette, and a new grey there is a design decision. `ControlColours` keeps its fields, so `frm_ara.cpp`, which calls `controlColoursFor(palette())`, picks up the new sheet and check box palette without a change. Whether that window disables these controls at present still has to be checked; the colours are right for it either way.

A test should pin down three palettes for the button: one with identical groups, one with a legible disabled colour and one with a disabled colour that is too faint. The #353535 values above serve for all three, and the sheet should contain the expected text and border colours after `QPushButton:disabled`. For the check boxes, a test should compare `Window`, `WindowText` and `Text` of the `Disabled` group with the expected colour, and confirm that the `Active` group still has the full text colour in the first two.

@@ -11,6 +11,11 @@
 // The smallest contrast of text with its background that WCAG's level AA allows for
 // text of the lists' size.
 constexpr double kReadableContrast = 4.5;
+
+// The smallest contrast at which the desktop's own colour of disabled text is taken. WCAG
+// asks for none there; this is its level for large text and for the parts of controls,
+// which leaves a disabled control legible and weaker than an enabled one.
+constexpr double kDisabledContrast = 3.0;
 
 double linearChannel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -26,13 +31,38 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-QString buttonStyleSheet(const QColor& background, const QColor& text, const QColor& border,
-                         const QColor& pressed) {
+// The colour of a disabled control's text on the background: the desktop's own where it is
+// legible and weaker than the enabled text, otherwise halfway from the enabled text to the
+// background. Many palettes have the same colour for both states.
+QColor disabledTextColour(const QPalette& desktop, QPalette::ColorRole role,
+                          const QColor& background) {
+    const QColor enabled = desktop.color(QPalette::Active, role);
+    const QColor disabled = desktop.color(QPalette::Disabled, role);
+    const double contrast = contrastRatio(disabled, background);
+    if (contrast >= kDisabledContrast && contrast < contrastRatio(enabled, background)) {
+        return disabled;
+    }
+    return mixed(enabled, background);
+}
+
+struct ButtonColours {
+    QColor background;
+    QColor text;
+    QColor border;
+    QColor pressed;
+    QColor disabledText;
+    QColor disabledBorder;
+};
+
+QString buttonStyleSheet(const ButtonColours& colours) {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
                "QPushButton:pressed { background-color: %4; }"
-               "QPushButton:focus { border: 1px solid %5; }")
-        .arg(background.name(), text.name(), border.name(), pressed.name(), kDesignOrange.name());
+               "QPushButton:focus { border: 1px solid %5; }"
+               "QPushButton:disabled { color: %6; border: 1px solid %7; }")
+        .arg(colours.background.name(), colours.text.name(), colours.border.name(),
+             colours.pressed.name(), kDesignOrange.name(), colours.disabledText.name(),
+             colours.disabledBorder.name());
 }
 
 // The design: the lists white with orange text, the button drawn in its own background
@@ -52,13 +82,21 @@
 // The check boxes stand on the navy background picture, not on the palette's window
 // colour: their box keeps the palette's dark base and light check mark, and its frame,
 // which styles draw from the window colour, is drawn from the light text colour instead,
-// so that the box stands out from the picture.
+// so that the box stands out from the picture. A disabled box has the same base, with its
+// frame and check mark in the weaker colour of disabled text.
 QPalette darkCheckBoxes(const QPalette& desktop) {
     QPalette palette = desktop;
+    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
     const QColor text = desktop.color(QPalette::Active, QPalette::Text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, text);
         palette.setColor(group, QPalette::WindowText, text);
+    }
+    const QColor disabledText = disabledTextColour(desktop, QPalette::Text, base);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
 }
@@ -83,12 +121,20 @@
     const QColor text = desktop.color(QPalette::Active, QPalette::Text);
     const QColor button = desktop.color(QPalette::Active, QPalette::Button);
     const QColor buttonText = desktop.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledButtonText = disabledTextColour(desktop, QPalette::ButtonText, button);
     return ControlColours{
         .listBase = base,
         .listText = contrastRatio(kDesignOrange, base) >= kReadableContrast ? kDesignOrange : text,
         .checkBoxes = darkCheckBoxes(desktop),
         .buttonStyleSheet =
-            buttonStyleSheet(button, buttonText, mixed(button, buttonText), button.lighter(130)),
+            buttonStyleSheet(ButtonColours{
+                .background = button,
+                .text = buttonText,
+                .border = mixed(button, buttonText),
+                .pressed = button.lighter(130),
+                .disabledText = disabledButtonText,
+                .disabledBorder = mixed(button, disabledButtonText),
+            }),
     };
 }
 
